When a walk's models are set up and one has an order or grouping that its parameter table does not hold, the error gives only an index and a dimension number. It names neither the model nor the table, so a mistake in a long model list is slow to find. The error should identify the model, its series, the table and the value that is out of range. A PARMA-RO model of order 4 should also be refused at set-up, because today it is accepted and fails partway through the walk. The exception type should stay std::out_of_range.

The steps of a series are made once, in the constructor of `SeriesWalkData`, which calls `step_of` for every model from `first` to `last`. `step_of` picks the parameter table that belongs to the model's family and hands it to `fixed_column` or `weekly_column`. Those two take the address of the first coefficient and touch the last one, so that a bad index fails there and not during the walk. The checking therefore happens at the right moment, but the explanation is poor.

The explanation comes from the table class, which knows only its own extents. An AR model of order 5 makes `fixed_column` evaluate `table(1, 5)` on `FIAR`, and the result is "table index 5 outside 1..4 in dimension 2". A PARMA model of order 2 with grouping 5 gives "table index 5 outside 1..4 in dimension 4". A pass can hold up to 94 models, and neither text says which of them is wrong. The reader also has to know how each table is declared to see that dimension 2 of one table and dimension 3 of another both mean the order.

There is a second gap in the PARMA-RO family. Its coefficients lie in `FIPARMARO`, which has room for orders 1 to 4, with theta after the last phi. The innovation that such a model saves on the month's first week goes to `st.a0(p, s)`, and `a0` has `WalkState::kMovingAverageOrders` orders, which is 3. With order 4 the column check passes, because row 5 of column 4 exists. The failure comes later, at the first month start where the model really forecasts, as "table index 4 outside 1..3 in dimension 1".

That late failure is worse than the unclear text. The warm-up of the first year can hide it for a while, and by the time it appears the walk has already changed its state. The constructor exists to find such faults before any step is taken, so this one belongs there as well.

I could give the context by catching the table's own exception and putting the model's name in front of it. That would identify the model, but the reason would still read as an index in a numbered dimension. I prefer to check the order, the grouping and the last coefficient by name before the table is addressed. A small `check_index` does this and throws, for example, "order 5 outside 1..4".

The limits should come from the tables themselves and not from new constants. The tables offer a constexpr `extent(d)`, so `fixed_column` can use `Table::extent(2)` for the order, and `weekly_column` can use `Table::extent(3)` for the order and `Table::extent(4)` for the grouping. If a table grows, the check follows. To name the order, `weekly_column` takes `p` as a parameter of its own in front of the pack. The calls already pass their arguments in that order, so they stay as they are.

The order is checked first, then the grouping, then the last coefficient. This matters because a PARMA model of order 5 also has a last coefficient of 6, and the order is the cause while the coefficient is only the consequence. The coefficient check still has a purpose of its own. An AR model of order 4 marked with `has_moving_average` has a valid order, but it asks for row 5 of a table with four rows, and the new text for it is "coefficient 5 outside 1..4".

Once the named checks have passed, the access to the last week's column only repeats them, apart from the number of weeks. That number is a property of the type, so a `static_assert` that the second extent equals `kMaxWeeks` replaces the runtime access. Each weekly table is declared with `kMaxWeeks` in that place, so the assertion holds for the tables in use.

For PARMA-RO, I check the order against `WalkState::kMovingAverageOrders` before the column is looked up. An order of 4 or 5 then gets the same answer, "outside 1..3", which is the limit that really applies to the family. Making `a0` larger would be the other way out, but that changes the walk's state for a model that the state is documented not to have: its comment speaks of PARMA(1..3,1).

The low-level checks do not know the model number, and passing the number and the series through both column helpers would burden them with arguments used only on failure. So `checked_step_of` wraps `step_of`, catches `std::out_of_range` and throws it again with the model's description in front. The description is built only when something is wrong. The constructor fetches `models.model(m)` outside that wrapper, so a model number beyond the list itself still gives the table's own error.

The description gives the model number, the abbreviated name, the series, the family, the order and the table. The grouping appears only for PAR and PARMA, since the other families do not use it to find their coefficients. The abbreviated name is padded with blanks to a fixed width, so I cut the trailing blanks, and I leave the name out when it is empty. I print the order beside the name because the two can disagree, and a disagreement is itself a clue.

As an example, take model 46 of series 1, a PARMA-RO model of order 4 named "PARMA(4;1)-RO". Today its step is made without complaint. With the change, the constructor throws `model 46 "PARMA(4;1)-RO" of series 1 (PARMA-RO of order 4, with theta, coefficients in FIPARMARO): order 4 outside 1..3`. A PARMA-RO model of order 3 passes the new check and gets the same column address and stride as before.

Callers keep the exception type, and the tests already expect `std::out_of_range` when the data of a broken model list is constructed. What a caller can notice is the new text and the earlier refusal of the order 4 PARMA-RO model. The documentation of the constructor speaks of coefficients outside their table, which does not quite describe that last case, so its wording probably deserves a follow-up. The forecasting arithmetic is not touched; at the place where `a0` is written I only add a comment saying why `p` is safe there.

A test should pin down the text for one fault of each kind: an order too high, an order of 0, a grouping of 5, and an AR model of order 4 marked as having a moving average. It should look for the model number, the table name and the named value in `what()`. A further test should show that a PARMA-RO model of order 4 is refused by the constructor and one of order 3 is accepted. The existing step tests should pass as they are, since valid models receive the same steps.

@@ -1,12 +1,46 @@
 #include "forecast/model_step.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace darcalim {
 
 namespace {
 
 constexpr int kNP = 4;  // highest autoregressive order
+
+// How an error speaks of a model family: its name, the table that holds its
+// coefficients, and whether the grouping is one of that table's indices.
+struct FamilyLabel {
+  const char* name;
+  const char* table;
+  bool grouped;
+};
+
+FamilyLabel label_of(ModelFamily family) {
+  switch (family) {
+    case ModelFamily::kAr:
+      return {"AR", "FIAR", false};
+    case ModelFamily::kArma:
+      return {"ARMA", "FIARMA", false};
+    case ModelFamily::kPar:
+      return {"PAR", "FIPAR", true};
+    case ModelFamily::kParRo:
+      return {"PAR-RO", "FIPARRO", false};
+    case ModelFamily::kParma:
+      return {"PARMA", "FIPARMA", true};
+    case ModelFamily::kParmaRr:
+      return {"PARMA-RR", "FIPARMAR", false};
+    case ModelFamily::kParmaRo:
+      return {"PARMA-RO", "FIPARMARO", false};
+    case ModelFamily::kSazonal:
+      return {"SAZONAL", "no table", false};
+    case ModelFamily::kConstante:
+      return {"CONSTANTE", "no table", false};
+  }
+  return {"unknown family", "no table", false};
+}
 
 // Week t - j of the year, or of the year before when it falls before week 1.
 int lagged_week(int t, int j, int NSEM) { return t - j < 1 ? NSEM + t - j : t - j; }
@@ -25,21 +59,34 @@
   return Coefficients{phi, step.moving_average ? phi[step.order] : 0.0};
 }
 
+// Throws std::out_of_range, naming the quantity, unless value is in
+// 1..highest.
+void check_index(const char* quantity, int value, int highest) {
+  if (value >= 1 && value <= highest) return;
+  throw std::out_of_range(std::string(quantity) + " " + std::to_string(value) + " outside 1.." +
+                          std::to_string(highest));
+}
+
 // A column of a parameter table with a week index: phi(1..p) (and theta) of
-// week 1 and the distance to the next week's, every week's column checked
-// to lie in the table.
-template <typename Table, typename... Rest>
-void weekly_column(ModelStep& step, const Table& table, int last, Rest... rest) {
-  step.coefficients = &table(1, 1, rest...);
-  static_cast<void>(table(last, kMaxWeeks, rest...));
-  step.week_stride = &table(1, 2, rest...) - step.coefficients;
-}
-
-// The same column every week.
+// week 1 and the distance to the next week's. The order, the grouping (for
+// the tables that have one) and the last coefficient are checked by name, so
+// that every week's column lies in the table.
+template <typename Table, typename... Grouping>
+void weekly_column(ModelStep& step, const Table& table, int last, int p, Grouping... grouping) {
+  static_assert(Table::extent(2) == kMaxWeeks, "the table has a column for every week");
+  check_index("order", p, Table::extent(3));
+  (check_index("grouping", grouping, Table::extent(4)), ...);
+  check_index("coefficient", last, Table::extent(1));
+  step.coefficients = &table(1, 1, p, grouping...);
+  step.week_stride = &table(1, 2, p, grouping...) - step.coefficients;
+}
+
+// The same column every week, checked in the same way.
 template <typename Table>
 void fixed_column(ModelStep& step, const Table& table, int last, int p) {
+  check_index("order", p, Table::extent(2));
+  check_index("coefficient", last, Table::extent(1));
   step.coefficients = &table(1, p);
-  static_cast<void>(table(last, p));
 }
 
 ModelStep step_of(const ModelInfo& info, const SeriesModels& series, const SeriesParameters& par) {
@@ -72,6 +119,9 @@
       weekly_column(step, par.FIPARMAR, last, p);
       break;
     case ModelFamily::kParmaRo:
+      // The walk saves the month's innovation, a0, for fewer orders than the
+      // table has columns.
+      check_index("order", p, WalkState::kMovingAverageOrders);
       weekly_column(step, par.FIPARMARO, last, p);
       break;
     case ModelFamily::kSazonal:
@@ -79,6 +129,35 @@
       break;
   }
   return step;
+}
+
+// A name of the model list without the blanks that pad it to its width.
+std::string without_padding(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+
+// Model m of series s as an error names it: its number and abbreviated name,
+// then what decides where its coefficients lie.
+std::string description_of(const ModelInfo& info, int m, int s) {
+  const FamilyLabel label = label_of(info.family);
+  const std::string name = without_padding(info.abbreviated);
+  std::string text = "model " + std::to_string(m);
+  if (!name.empty()) text += " \"" + name + "\"";
+  text += " of series " + std::to_string(s);
+  text += std::string(" (") + label.name + " of order " + std::to_string(info.order);
+  if (label.grouped) text += ", grouping " + std::to_string(info.grouping);
+  if (info.has_moving_average) text += ", with theta";
+  text += std::string(", coefficients in ") + label.table + ")";
+  return text;
+}
+
+// The step of model m of series s; a model that cannot take its steps is
+// refused with an error that says which model it is.
+ModelStep checked_step_of(const ModelInfo& info, int m, int s, const SeriesModels& series,
+                          const SeriesParameters& par) {
+  try {
+    return step_of(info, series, par);
+  } catch (const std::out_of_range& fault) {
+    throw std::out_of_range(description_of(info, m, s) + ": " + fault.what());
+  }
 }
 
 // Everything one week of one series needs. The scale factors
@@ -186,6 +265,7 @@
   keep_lags(lags, B);
   double forecast = w.mu_t + sum;
   if (step.family == ModelFamily::kParmaRo) {
+    // a0 has a place for order p: checked when the step was made.
     if (w.week.first_week) st.a0(p, s) = innovation;
     forecast = forecast - c.theta * w.scale(true, 1) * st.a0(p, s);
   } else if (step.moving_average && w.week.first_week) {
@@ -203,7 +283,9 @@
     : series(values), stats(statistics), params(parameters) {
   if (s > models.series_count) return;
   const SeriesModels& of_series = models.series(s);
-  for (int m = of_series.first; m <= of_series.last; ++m) steps.push_back(step_of(models.model(m), of_series, params));
+  for (int m = of_series.first; m <= of_series.last; ++m) {
+    steps.push_back(checked_step_of(models.model(m), m, s, of_series, params));
+  }
 }
 
 void INISP(WalkState& state, int s, int Y, int NSEM, const SeriesWalkData& data) {
